When the one-channel comparison or the finite-output run fails, the message does not say whether the chorus or the phaser broke, and the one-channel comparison prints two bare numbers. Failures there should name the effect, and the numbers should say what they count, so the fault can be traced without rerunning.

Both checks are function templates over `Unit`, so a failing assertion reports the same source line whichever effect is under test. `expectMonoBufferProcessedLikeTheLeftChannel` streams just `block` and `i` after its `ASSERT_EQ`, and nothing in that message depends on the type. If one test body runs a check for both `ChorusFx` and `PhaserFx`, which is probably how they are called, the test name does not settle the question either.

I put the name inside the two templates with `SCOPED_TRACE`, because GoogleTest then attaches it to any failure raised while the function runs, including assertions added later. Streaming the name into each assertion by hand would be easy to forget. Tracing at the call sites would need an extra scope around each call, since a trace lasts until its scope ends and the first effect's name would otherwise still be attached during the second. The name comes from `effectName<Unit>()`, which is declared generally and defined for the two effects alone. A third effect passed to these checks therefore fails to link until it has a name, instead of being reported under a wrong one.

Take a mismatch in the phaser at block 3, sample 100. Today the streamed text is `3 100`, which reads the same for the chorus and leaves the reader to look up which number is which. With the new lines it is `block 3 sample 100`, and the trace below it says `PhaserFx`. In the finite-output check the trace is set before the loop over the rates, so it covers the whole run from 22050 to 192000 Hz.

The compared values, the exact equality and the list of rates stay as they are, so the checks accept and reject the same output as before. The additions affect only what a failure prints, so I see no need for a separate test of them. Temporarily breaking one effect locally is enough to confirm that its name appears.

@@ -106,12 +106,25 @@
         }
     }
 
+    // A check shared by both effects fails on the same template line for either, so the checks that
+    // one test runs on both add this name to their failure messages.
+    template <typename Unit>
+    const char* effectName();
+
+    template <>
+    const char* effectName<ChorusFx>() { return "ChorusFx"; }
+
+    template <>
+    const char* effectName<PhaserFx>() { return "PhaserFx"; }
+
     // Feeds one unit two channels and its twin the first of them alone. The outputs must be
     // identical over 40 consecutive blocks, so LFO and filter state must advance the same way
     // whatever the channel count.
     template <typename Unit>
     void expectMonoBufferProcessedLikeTheLeftChannel()
     {
+        SCOPED_TRACE (effectName<Unit>());
+
         Unit stereo, mono;
         stereo.setEnabled (true);
         mono.setEnabled (true);
@@ -129,7 +142,7 @@
             mono.process (single);
 
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << block << " " << i;
+                ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << "block " << block << " sample " << i;
             // Two units that both passed their input through would also agree, so the last block
             // confirms that the effect really changed the signal.
             if (block == 39)
@@ -144,6 +157,8 @@
     template <typename Unit, typename Configure>
     void expectFiniteAtEveryRate (Configure configure)
     {
+        SCOPED_TRACE (effectName<Unit>());
+
         for (const auto rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
         {
             Unit unit;
